In the announcer's table of cases, the move onto a star is checked too loosely. Any sentence containing " moved to square " passes, so a wrong piece, square or remaining count would go unnoticed. The table also gives up at the first case that says the wrong number of sentences, and the cases after it are never run, so one mistake hides others. We want the move onto a star checked word for word, for rolls of 1 to 5, and each case in the table compared in full even when an earlier one fails.

The table test compares what the announcer says with an `expected` list, entry by entry. One entry is special: "*moved" is not a sentence but a marker, and the loop answers it by looking for the text " moved to square " anywhere in what was said. The comment on the table's struct describes this as a sentence whose square number is not fixed. What the check really gives up is much more than the number.

Suppose the piece starts on step 6 and a 3 takes it to a star on step 9. The path length `kLength` is 57, so the right sentence is "Red 2 moved to square 9, 48 to go." Under the present check, "Blue 4 moved to square 30, 27 to go." passes just as well, because it contains the same few words. The colour, the piece number, the square and the distance left are all unchecked. For a player who relies on the spoken text, those are the whole content of the sentence.

Nothing forces this looseness. The star case finds its starting step with `stepsBeforeStar` and then rolls a known number, so the square where the move ends is the sum of the two. The count left is `kLength` minus that square, the same arithmetic that gives 38 for square 19 in the case just above. The sentence is unknown only when the table is written, because the table is built before any board is loaded.

The second weakness is in the loop itself. It uses `ASSERT_EQ` for the number of opening sentences and again for the number of sentences after `play`. A fatal assertion returns from the function it stands in, and here that function is the whole test, not one round of the loop. If a case that expects two sentences hears three, the test reports that case and returns, and every later entry of the table goes unexamined.

That matters because the cases are independent: each one builds its own `Heard`, so a failure in one says nothing about the next. A change to the announcer that adds a sentence in several situations would show up as one failure, then another after the first is mended, and so on. The fatal assertion is there for a good reason, since the loop goes on to index both lists with the same `k`, and lists of different lengths would be read out of bounds.

The two weaknesses have one root, which is the comparison by index. The marker needs a look at each entry, the look at each entry needs equal sizes, and equal sizes need the fatal assertion. Once the marker is gone, the two vectors can be compared whole with a single `EXPECT_EQ`. That handles different lengths safely, does not leave the test, and prints both lists when they differ, so the separate `PrintToString` message is no longer needed.

For the star case I considered keeping it in the table and letting it fill in its sentence while it runs. That would mean either a mutable `expected` or another field that a single case uses, and the loop would again have to treat one entry differently. I also considered writing the star's square as a literal, but the case deliberately reads the star's place from the board, and a fixed number would throw that away. Giving the case its own test keeps the table plain, with literal sentences and one rule for all of them.

The new test computes its expectation from the step it starts on. A small helper, `redMoved`, takes the piece's number and the square and builds the sentence with `kLength - square` for the distance left. I leave the table's other move sentences as literals. They pin the wording independently, so the helper cannot drift from the real text while everything still agrees with itself.

With the example above, `redMoved(2, 9)` gives "Red 2 moved to square 9, 48 to go." and the full list for a roll of 3 is that sentence between "Red rolled 3. Piece 2 can move." and "Red 2 is safe on a star.", followed by "Blue's turn. Roll with Space." A sentence about any other piece, or one that is off by a single square, now fails. The three fixed sentences are the ones the table expects today, so no check is lost when the case moves out.

Since the test stands alone, it can cheaply cover more than a roll of 3. I run it for 1 to 5, each on a fresh board of four. This varies the length of the walk that ends on the star, which is where an announcer that reported the starting square, or a square passed on the way, would give itself away. A 6 is left out on purpose: it lets pieces leave the base and earns another roll, so both the list of movable pieces and the closing sentence would differ.

`stepsBeforeStar` already takes the dice's number as a parameter, so it should serve the other rolls as it is. I rely on it returning a step of at least 1, since step 0 is the base, and its comment about the first red step count agrees with that. If the board had no star within reach, it probably records a failure of its own, and the comparison would then fail as well, which is acceptable noise for a broken board.

The opening sentence needs the same treatment as the rest. Instead of asserting that there is exactly one and then looking at it, I build a one-element list holding the text for two or four players and compare it with what `take` returns. A missing or an extra opening sentence still fails, but the case goes on to `play`. The list is emptied by `take` either way, so a bad opening does not spill into the comparison that follows.

Some failures can still end the run early, such as an exception thrown out of `play`, and I do not try to catch those. A fatal assertion inside a `play` lambda only leaves the lambda, so the comparison after it still happens and shows how far the case got. In the new test the opening is taken and dropped, because the table already checks it for four players.

The comment above the struct has to change with the marker, since it explains "*moved". It should say that the entries are matched word for word and that a case depending on the board's layout belongs in a test of its own, so that nobody brings a wildcard back. The helper and the new test use `std::to_string`, so I include `<string>` directly instead of leaning on another header for it.

@@ -4,6 +4,7 @@
 #include "tracking/block_names.h"
 
 #include <functional>
+#include <string>
 
 namespace ludo::test {
 namespace {
@@ -45,6 +46,14 @@
 // The "to go" numbers below are counted from this: a piece on step 19 has 57 - 19 = 38 left.
 constexpr int kLength = 57; // every colour's path on this board
 
+// What is said when red's piece `number` (1 to 4) ends its walk on `square`, for a test that
+// learns the square from the board. The table below spells its sentences out instead, so the
+// wording is not checked against this function alone.
+std::string redMoved(int number, int square) {
+    return "Red " + std::to_string(number) + " moved to square " + std::to_string(square) + ", " +
+           std::to_string(kLength - square) + " to go.";
+}
+
 // The first red step count from which `dice` steps end on a star.
 int stepsBeforeStar(GameScript& g, int dice) {
     // Step s stands on block s - 1, so a piece that goes `dice` steps on from s ends on block s +
@@ -73,8 +82,8 @@
 }
 
 // One situation: `play` sets up the pieces and acts, and `expected` lists everything said from
-// then on, in order. An entry "*moved" stands for a move sentence whose square number is not fixed
-// here.
+// then on, in order and word for word. A case whose sentences depend on where something lies on
+// the board does not fit here: it has a test of its own, which works them out.
 struct Case {
     const char* what;
     int players;
@@ -133,18 +142,6 @@
              h.move(R1);
          },
          {"Red rolled 4. Pieces 1 and 3 can move.", "Red 1 moved to square 19, 38 to go.",
-          "Blue's turn. Roll with Space."}},
-        {"a move onto a star",
-         4,
-         [](Heard& h) {
-             // Where the stars lie is read from the board, so the square in the move sentence is
-             // matched loosely.
-             const int s = stepsBeforeStar(h.g(), 3);
-             placePiece(h.g(), R2, s);
-             h.roll(3);
-             h.move(R2);
-         },
-         {"Red rolled 3. Piece 2 can move.", "*moved", "Red 2 is safe on a star.",
           "Blue's turn. Roll with Space."}},
         {"a capture",
          4,
@@ -238,23 +235,16 @@
         // before.
         Heard h;
         h.game.board(c.players);
-        // The opening sentence is taken out first, which leaves `play` with an empty list.
-        const std::vector<std::string> opening = h.take();
-        ASSERT_EQ(opening.size(), 1u);
-        EXPECT_EQ(opening[0], c.players == 2
-                                  ? "2 players: Red and Green. Red's turn. Roll with Space."
-                                  : "4 players: Red, Green, Blue and Yellow. Red's turn. "
-                                    "Roll with Space.");
+        // Whole lists are compared, here and after `play`: a missing or an extra sentence shows
+        // both lists, and neither comparison leaves the test, so the cases that follow still run.
+        const std::vector<std::string> opening = {
+            c.players == 2 ? "2 players: Red and Green. Red's turn. Roll with Space."
+                           : "4 players: Red, Green, Blue and Yellow. Red's turn. "
+                             "Roll with Space."};
+        // Taking the opening sentence out leaves `play` with an empty list.
+        EXPECT_EQ(h.take(), opening);
         c.play(h);
-        std::vector<std::string> got = h.take();
-        // The sizes must agree before the entries are compared by index, and the whole list is
-        // printed when they don't.
-        ASSERT_EQ(got.size(), c.expected.size()) << testing::PrintToString(got);
-        for (size_t k = 0; k < got.size(); ++k)
-            if (c.expected[k] == "*moved")
-                EXPECT_NE(got[k].find(" moved to square "), std::string::npos) << got[k];
-            else
-                EXPECT_EQ(got[k], c.expected[k]);
+        EXPECT_EQ(h.take(), c.expected);
     }
 }
 
@@ -273,6 +263,29 @@
     h.game.frames(1);
     EXPECT_EQ(h.take(), std::vector<std::string>{
                             "Yellow pieces: 1 in base; 2 in base; 3 in base; 4 in base."});
+}
+
+// Where the stars lie is read from the board, so the square told is worked out from the step the
+// piece starts on. A 6 is left out: it would offer the pieces in the base too and give another
+// roll.
+TEST(Announcer, AMoveOntoAStarTellsItsSquareAndThatThePieceIsSafe) {
+    for (int dice = 1; dice <= 5; ++dice) {
+        SCOPED_TRACE("a roll of " + std::to_string(dice));
+        Heard h;
+        h.game.board(4);
+        h.take(); // the opening sentence, which the table of cases checks
+        const int from = stepsBeforeStar(h.g(), dice);
+        placePiece(h.g(), R2, from);
+        h.roll(dice);
+        h.move(R2);
+        const std::vector<std::string> expected = {
+            "Red rolled " + std::to_string(dice) + ". Piece 2 can move.",
+            redMoved(2, from + dice),
+            "Red 2 is safe on a star.",
+            "Blue's turn. Roll with Space.",
+        };
+        EXPECT_EQ(h.take(), expected);
+    }
 }
 
 // The page lists the dialog showing for a screen reader: its message and the words on its
